The side panel tests barely look at the slide itself. They do not check where the slide-in starts, that the panel stays visible until it has slid out, or that the hide callback runs after the panel is hidden. A click or Escape during the slide-out or on a hidden panel, and a parent resize while the panel is hidden, are not covered either. The callback test also relies on fixed 50 ms and 600 ms waits, although our window tests should wait for conditions. Please cover these cases and make the callback test independent of fixed times.

The panel's main visible behaviour is a slide from the right edge of its parent, yet the present checks mostly look at what is true after the slide. The fixture waits until `signalsBlocked()` is false and treats that as the end of the slide-in. That works as a proxy, but it says nothing about where the panel starts or whether an animation runs. A panel that jumped straight to its final geometry and unblocked its signals a little later would satisfy that wait.

The hide side is thinner still. `HidesThenCallsBackOnceAndNeverWhenAlreadyHidden` counts callback calls and checks that the panel ends up invisible, but it does not check the order of the two. The header promises that `hidePanel` slides out, hides and then calls `onHidden`. An owner that reopens or replaces something from the callback probably depends on that order, so the test should pin it down.

The same test decides its result by elapsed time. It sleeps 50 ms so that a second call could arrive, and later 600 ms so that a wrong call from an already hidden panel could arrive. The comment in `ui_wait.h` states that no test decides its case by a fixed time. The 600 ms is also a guess about the slide's duration: if the slide became longer than that, the wait would end too early and the check would pass without proving anything.

`SidePanel` already exposes what is needed to do better. `slideAnimation()` returns the `QPropertyAnimation`, and its `state()` says directly whether a slide is running. I add a small fixture helper, `sliding()`, that compares this state with `QAbstractAnimation::Running`. A second helper, `hideSettled()`, hides the panel without a callback and waits until it is invisible, as a counterpart to the existing `showSettled()`.

I considered driving the animation by hand, for example by setting its current time to its duration. That would be faster, but it would tie the tests to how the panel configures its animation for each direction. Letting the event loop run and waiting with `ShellTest::settle` tests the panel as it is used, and the deadline only matters when a test fails. For the same reason I do not assert a duration, an easing curve or an exact starting x.

The new slide test starts with a panel that is not visible and calls `showPanel()`. Immediately afterwards the animation must be running, and the panel's x must be greater than 1000 - 384, which is 616. I use a strict inequality because the header says only that the panel slides in from the right edge, and any start to the right of the resting place satisfies that. Once the slide stops, the geometry must be `QRect(616, 0, 384, 600)`. The second half calls `hidePanel()` and expects the panel to remain visible while the animation runs, and to be invisible once it has stopped.

For close requests, the present test sends one click at (100, 100) during the slide-in and expects a count of 0. Escape is the other way to ask for a close, so I send it in the same phase under the same expectation. The existing comment attributes the silence to the blocked signals, and that explanation holds for both inputs, so I widen it to mention both.

The slide-out needs its own test, because a request sent then would ask the owner to close a panel that is already closing. After `hidePanel()` I first assert that the slide is running, so that the click and the Escape really fall into that phase. The spy must stay at 0. When the panel is invisible I send both inputs again and still expect 0. That second expectation agrees with the present check that `signalsBlocked()` remains true on a hidden panel until the next show has slid in.

The resize test covers only an open panel: after `window.resize(1200, 700)` the geometry is `QRect(816, 0, 384, 700)`. The hidden case is just as ordinary, since a user can resize the main window between two dialogs. I extend the test by hiding the panel, resizing the window to 900 by 500 and showing the panel again. The panel must then rest at `QRect(516, 0, 384, 500)`. A panel that kept its earlier geometry would still be at x 816, so the numbers separate right from wrong clearly.

In the callback test, the first callback now records `panel->isVisible()` as well as incrementing `calls`. The recorded flag starts as true, so it can become false only if the callback runs on an invisible panel. I check that `calls` is 0 directly after `hidePanel()`, which rules out a callback at the start of the slide-out. The wait then ends when there has been a call and the panel is invisible, so the existing visibility condition stays part of it.

Removing the sleeps must not weaken what they were there to catch. On the already hidden panel I check at once that no slide has started and that `calls` is still 1. Then the test shows the panel and hides it again without a callback, and checks `calls` once more. With the present lines the count is read after 600 ms; with the new ones it is read after a complete slide in and a complete slide out, however long those take. A late call, a repeated call or a callback left over from the first hide would raise the count above 1.

That sequence also keeps the existing final expectation that a later show slides in and unblocks the signals, because `showSettled()` is still the step that proves it. The check on `signalsBlocked()` stays before that show, where it belongs. The test does take the time of two more slides, but it no longer sleeps for 650 ms in total, so I expect the cost to be modest.

Nothing outside the tests has to change. The header for `QPropertyAnimation` is already included, and it also provides `QAbstractAnimation`. The opening comment should mention the slide now that it is covered. The one point that rests on inference is that each slide starts synchronously inside `showPanel()` and `hidePanel()`. The existing click straight after `showPanel()` makes the same assumption for the slide-in, and the panel probably treats both directions alike.

@@ -1,5 +1,5 @@
-// The side panel: when it asks to be closed, how it follows its parent, what
-// it does with the widget it hosts; and the shadow strip.
+// The side panel: how it slides, when it asks to be closed, how it follows its
+// parent, what it does with the widget it hosts; and the shadow strip.
 #include "frontend/primitives/shadow.h"
 #include "frontend/primitives/side_panel.h"
 #include "tests/frontend/primitives/shell_test_support.h"
@@ -35,16 +35,44 @@
         ASSERT_TRUE(ShellTest::settle([this] { return !panel->signalsBlocked(); }));
     }
 
+    void hideSettled()
+    {
+        panel->hidePanel();
+        ASSERT_TRUE(ShellTest::settle([this] { return !panel->isVisible(); }));
+    }
+
+    // True while the panel is on its way in or out.
+    bool sliding() const { return panel->slideAnimation()->state() == QAbstractAnimation::Running; }
+
     QWidget window;
     SidePanel* panel;
 };
+
+TEST_F(SidePanelTest, SlidesInFromTheRightEdgeAndHidesOnlyOnceItHasSlidOut)
+{
+    EXPECT_FALSE(panel->isVisible()) << "created hidden";
+    panel->showPanel();
+    EXPECT_TRUE(sliding());
+    // The slide-in starts to the right of the resting place at x = 616.
+    EXPECT_GT(panel->x(), 1000 - 384);
+    ASSERT_TRUE(ShellTest::settle([this] { return !sliding(); }));
+    EXPECT_EQ(panel->geometry(), QRect(1000 - 384, 0, 384, 600));
+
+    panel->hidePanel();
+    EXPECT_TRUE(sliding());
+    EXPECT_TRUE(panel->isVisible()) << "still sliding out";
+    ASSERT_TRUE(ShellTest::settle([this] { return !sliding(); }));
+    EXPECT_FALSE(panel->isVisible());
+}
 
 TEST_F(SidePanelTest, AClickBesideOrEscapeAsksToCloseButNotDuringASlide)
 {
     QSignalSpy close(panel, &SidePanel::closePanelRequested);
     panel->showPanel();
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
-    // A click during the slide-in is ignored because the panel's signals are still blocked.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // A click or Escape during the slide-in is ignored because the panel's signals are still
+    // blocked.
     EXPECT_EQ(close.count(), 0) << "sliding in";
     ASSERT_TRUE(ShellTest::settle([this] { return !panel->signalsBlocked(); }));
     // The panel is 384 wide, flush with the right edge: x = 1000 - 384 = 616, and as tall as the
@@ -63,32 +91,59 @@
     EXPECT_TRUE(panel->isVisible()) << "the owner decides";
 }
 
+TEST_F(SidePanelTest, AClickOrEscapeAsksForNothingWhileItSlidesOutOrIsHidden)
+{
+    showSettled();
+    QSignalSpy close(panel, &SidePanel::closePanelRequested);
+    panel->hidePanel();
+    ASSERT_TRUE(sliding());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(close.count(), 0) << "sliding out";
+
+    ASSERT_TRUE(ShellTest::settle([this] { return !panel->isVisible(); }));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(close.count(), 0) << "hidden";
+}
+
 TEST_F(SidePanelTest, StaysFlushWithTheRightEdgeWhenTheParentResizes)
 {
     showSettled();
     window.resize(1200, 700);
     // After the resize the panel moves to x = 816 and takes the new height of 700.
     EXPECT_EQ(panel->geometry(), QRect(1200 - 384, 0, 384, 700));
+
+    // After a resize while the panel is hidden, the next show ends at the new edge, x = 516.
+    hideSettled();
+    window.resize(900, 500);
+    showSettled();
+    EXPECT_EQ(panel->geometry(), QRect(900 - 384, 0, 384, 500));
 }
 
 TEST_F(SidePanelTest, HidesThenCallsBackOnceAndNeverWhenAlreadyHidden)
 {
     showSettled();
     int calls = 0;
-    panel->hidePanel([&calls] { ++calls; });
-    ASSERT_TRUE(ShellTest::settle([this] { return !panel->isVisible(); }));
-    // The extra wait gives a second call time to arrive if one were made.
-    QTest::qWait(50);
+    bool visibleWhenCalled = true;
+    panel->hidePanel([&] {
+        ++calls;
+        visibleWhenCalled = panel->isVisible();
+    });
+    EXPECT_EQ(calls, 0) << "the slide-out comes first";
+    ASSERT_TRUE(ShellTest::settle([&] { return calls > 0 && !panel->isVisible(); }));
+    EXPECT_FALSE(visibleWhenCalled) << "hidden first, then called back";
     EXPECT_EQ(calls, 1);
 
     panel->hidePanel([&calls] { ++calls; });
-    // Hiding an already hidden panel never calls the callback, even after more time than a slide
-    // takes.
-    QTest::qWait(600);
+    EXPECT_FALSE(sliding()) << "a hidden panel has nothing to slide out";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(panel->signalsBlocked()) << "until the next show has slid in";
-    // A later show still slides in and unblocks the signals.
+    // A later show still slides in and unblocks the signals. Together with a hide that has no
+    // callback, it gives a late or repeated call two whole slides to arrive.
     showSettled();
+    hideSettled();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SidePanelTest, ANewHostedWidgetReplacesTheOldOneWhichGoesLater)
